In row-store grouping, the rules for the two reference counters are written out four times. REFCNTD and REFCNTU each have their own copy for a group's first row and another for later rows, with different bit patterns for the same modes. The checks that tie a group function to its column, its value count and its high word are also repeated inline in several forms. A correction can easily reach one copy and miss the others. Please restructure this code so that each rule is stated once and integer folding can be read by itself. Stored rows, return values and messages must stay exactly as they are.

The grouping code does two jobs. `init_group` turns the first row of a new group into its group row, and `upd_group` folds each later row into that group row. Both walk the store's group-function entries, and both need the same facts about an entry: which column it works on, whether a value counter belongs to it, and, for a reference counter, what `refmode` asks for. Today each place works these facts out for itself.

The reference counters show the problem best. `init_group` has one inner switch on `refmode & 7` for `RDS_F_REFCNTD` and another on `refmode & 0x38` for `RDS_F_REFCNTU`. The two do exactly the same arithmetic, but one has the labels 1, 2 and 3 while the other has 8, 0x10 and 0x18. `upd_group` repeats the pair with its own arithmetic. That makes four switches for what are really two rules, one for the start and one for the step.

The second field is simply the first one shifted left by three bits: 8 is 1, 0x10 is 2 and 0x18 is 3. I can therefore extract the mode once, in `ref_mode`, and let everything after it work with 1, 2 and 3. I mask with 0x38 before shifting, so the sign of `refmode` and its higher bits have no influence, just as they have none on the present switches.

The column lookups are the same kind of repetition. The test that an entry's column lies between 0 and `nr_cols` appears in `counted_col`, at the top of both loops, in the test for a following `RDS_F_VALUES` entry, in `rds_sum_high_col` and in `rds_wide_sum`. One small function, `func_col`, can take an entry index and return the column or -1, and it can reject an index outside the entry list at the same time. `counted_col` then becomes a lookup of entry `i - 1`, and its own test for `i < 1` is covered.

The value counter is looked up in both directions. A counter finds the column it counts by looking one entry back, while a value function finds its counter by looking one entry ahead with a pointer and three conditions. I want the forward lookup to sit next to the backward one as `counter_col`, so that the adjacency rule is readable in one spot.

The question whether the group already has a value then gets a function of its own, `group_has_value`. The order of the decision matters. If a counter follows, its count decides. Otherwise, a store without state tails counts as having a value, and a store with tails is decided by the two state bits in `r->work`. The counter is read before its own entry is reached in the loop, so it still holds the count from before the current row. That timing does not change, because the call stays where the inline expression is now.

The integer case of the type switch is the part of `upd_group` that is hardest to read. It holds minimum and maximum, sums with and without a high word, and both counters with their nested switches. I move it into `fold_long`, which returns whether the group row changed. The double and string cases are left where they are. The double case is a short switch without counters or high words. The string case has to be able to return from `upd_group` itself on an illegal function, and a helper would only make that less direct.

I considered a table of function pointers indexed by type and function. It would need entries for the illegal combinations as well, and it would hide the reports that those combinations produce today. A plain switch keeps them visible. I also considered merging integer and double folding into one template, but the wide sum and the reference counters exist only for integers, so most of such a template would be special cases.

Take a new group whose row holds 3 in both a `RDS_F_REFCNTD` and a `RDS_F_REFCNTU` column, with `refmode` 0x11. Under the present lines, `refmode & 7` is 1, so the first counter starts at 6, and `refmode & 0x38` is 0x10, so the second starts at -6. The next row folded with the same `refmode` gives 8 and -8. With the new functions, `ref_mode` returns 1 and 2 for the two counters, `ref_start` gives 6 and -6, and `fold_ref` adds 2 to the first and subtracts 2 from the second, so the results are again 8 and -8.

For the sums, take an AVG(long) with a high word whose low column holds 0x7FFFFFFF and whose high column holds 0. Folding a 1 gives low word 0x80000000 and high word 0, both now and afterwards, because `fold_long` calls the same `wide_sum` and `set_wide_sum`. Without a high word the addition stays unsigned 32-bit and wraps as it does today. A zero addend still reports no change in either form.

The high-word column is currently looked up for every entry that gets as far as the type switch, including minima and counters that can never have one. After the restructuring it is needed in only two places: when a first value is copied over the filler, and when a nonzero integer is added to a sum. I look it up there. The lookup only reads the entry list and the column types, so doing it later cannot give a different answer.

Several edge cases must come through untouched. Modes 0 and 4 to 7 start a counter at 0 and later leave it alone, without marking the row as changed. An entry with function code 0 does nothing to an integer column. An unknown function on an integer column is still reported with the same text, including the name `upd_group`, even though the report now comes from a helper. I keep that text on purpose, since the wording is part of what must not change. An entry with a column out of range is still skipped silently in `init_group` and reported in `upd_group`.

`rds_sum_high_col` and `rds_wide_sum` are called from the view and evaluation code, so their signatures and results have to stay the same. In the first, only the range tests change form, and the requirement that both columns are `RDS_LONG` remains. In the second, a missing group, a bad entry and a bad column still all give 0, and the last two now come from a single test.

A test should pin the counters down through `rds_put_group`: modes 1, 2 and 3 in each bit field, a `refmode` that sets both fields to different modes, and one unlisted mode, each checked after the first row and again after the second. A second group of cases should cover a sum that crosses 32 bits with a high word, and a group that begins with a NULL and then receives its first value, both with and without a following value counter. These cases give the same results before and after the change, which is exactly what the restructuring has to guarantee.

@@ -53,12 +53,23 @@
   return (r->col[i].state & RDS_ST_MASK) == RDS_ST_VALUE;
 }
 
+// The column of group entry i, or -1 when the store has no such entry or column.
+int func_col(const rds* r, int i) {
+  if (i < 0 || i >= r->group->count) return -1;
+  const int c = r->group->funcs[i].col;
+  return c >= 0 && c < r->nr_cols ? c : -1;
+}
+
 // The column of the entry before entry i (the one a value counter counts), or -1.
 int counted_col(const rds* r, int i) {
   // VALUES entries follow their function's entry, as rds_open_view builds them.
-  if (i < 1) return -1;
-  const int c = r->group->funcs[i - 1].col;
-  return c >= 0 && c < r->nr_cols ? c : -1;
+  return func_col(r, i - 1);
+}
+
+// The column of the value counter right after entry i, or -1 when none follows.
+int counter_col(const rds* r, int i) {
+  const int c = func_col(r, i + 1);
+  return c >= 0 && r->group->funcs[i + 1].func == RDS_F_VALUES ? c : -1;
 }
 
 // The 64-bit sum of an average whose low 32 bits are in column lo and high
@@ -76,12 +87,42 @@
   rds_set_long(&r->col[hi], row, int32_t(uint32_t(uint64_t(sum) >> 32)));
 }
 
+bool is_refcount(int func) { return func == RDS_F_REFCNTD || func == RDS_F_REFCNTU; }
+
+// The mode refmode holds for a reference counter: bits 0 to 2 for REFCNTD, bits 3 to 5 for
+// REFCNTU. Both fields use the codes 1, 2 and 3 of ref_start and fold_ref.
+int ref_mode(int func, int refmode) { return func == RDS_F_REFCNTD ? refmode & 7 : (refmode & 0x38) >> 3; }
+
+// The start of a reference counter whose group's first row holds v. For v = 3, modes 1, 2 and 3
+// give 6, -6 and 7; other modes give 0.
+int32_t ref_start(int mode, int32_t v) {
+  const uint32_t twice = 2 * uint32_t(v);
+  switch (mode) {
+    case 1: return int32_t(twice);
+    case 2: return int32_t(0u - twice);
+    case 3: return int32_t(twice + 1);
+    default: return 0;
+  }
+}
+
+// Folds one more row into reference counter c of group row a: mode 1 adds 2, mode 2 subtracts 2,
+// and mode 3 sets 1. Other modes leave it unchanged and give false.
+bool fold_ref(const rdscol* c, uint8_t* a, int mode) {
+  const uint32_t x = uint32_t(rds_get_long(c, a));
+  switch (mode) {
+    case 1: rds_set_long(c, a, int32_t(x + 2u)); return true;
+    case 2: rds_set_long(c, a, int32_t(x - 2u)); return true;
+    case 3: rds_set_long(c, a, 1); return true;
+    default: return false;
+  }
+}
+
 // Turns the first row of a new group into its group row in place. Value counters start at 1 or 0,
 // value columns without a value get filler, and reference counters take their start from refmode.
 void init_group(rds* r, uint8_t* row, int refmode, const uint8_t* tail) {
   for (int i = 0; i < r->group->count; ++i) {
     const rds_gfunc& g = r->group->funcs[i];
-    if (g.col < 0 || g.col >= r->nr_cols) continue;
+    if (func_col(r, i) < 0) continue;
     const rdscol* c = &r->col[g.col];
     if (g.func == RDS_F_VALUES) {
       const int counted = counted_col(r, i);
@@ -102,32 +143,49 @@
       memset(row + c->offset, c->type == RDS_STRING || c->type == RDS_LSTRING ? ' ' : 0, size_t(col_bytes(c)));
     // Only the reference counters start from the row's value (a MIN or MAX
     // column may be a string).
-    const bool counter = g.func == RDS_F_REFCNTD || g.func == RDS_F_REFCNTU;
-    // A counter's start v is read from the row before it is overwritten.
-    const uint32_t v = counter ? uint32_t(rds_get_long(c, row)) : 0;
-    switch (g.func) {
-      case RDS_F_COUNT: rds_set_long(c, row, 1); break;
-      case RDS_F_REFCNTD:
-        // The low three bits of refmode pick REFCNTD's start: 1 doubles v, 2 negates the double, 3
-        // doubles it and adds 1, and other values give 0. For v = 3 these give 6, -6 or 7.
-        switch (refmode & 7) {
-          case 1: rds_set_long(c, row, int32_t(2 * v)); break;
-          case 2: rds_set_long(c, row, int32_t(0u - 2 * v)); break;
-          case 3: rds_set_long(c, row, int32_t(2 * v + 1)); break;
-          default: rds_set_long(c, row, 0);
-        }
-        break;
-      case RDS_F_REFCNTU:
-        // Bits 3 to 5 pick REFCNTU's start in the same way, as 8, 0x10 and 0x18.
-        switch (refmode & 0x38) {
-          case 8: rds_set_long(c, row, int32_t(2 * v)); break;
-          case 0x10: rds_set_long(c, row, int32_t(0u - 2 * v)); break;
-          case 0x18: rds_set_long(c, row, int32_t(2 * v + 1)); break;
-          default: rds_set_long(c, row, 0);
-        }
-        break;
-      default: break;
-    }
+    if (is_refcount(g.func))
+      rds_set_long(c, row, ref_start(ref_mode(g.func, refmode), rds_get_long(c, row)));
+    else if (g.func == RDS_F_COUNT)
+      rds_set_long(c, row, 1);
+  }
+}
+
+// Whether group row a has a value for entry i yet: by its count of values when
+// a value counter follows, else by its state in the store's tail buffer (taken
+// as a value without tails).
+bool group_has_value(const rds* r, int i, const uint8_t* a) {
+  const int counter = counter_col(r, i);
+  if (counter >= 0) return rds_get_long(&r->col[counter], a) > 0;
+  return !(r->flags & RDS_STATE) || has_value(r, r->work, r->group->funcs[i].col);
+}
+
+// Folds the integer column of entry i from row b into group row a; true when a changed.
+bool fold_long(const rds* r, int i, uint8_t* a, const uint8_t* b, int refmode) {
+  const rds_gfunc& g = r->group->funcs[i];
+  const rdscol* c = &r->col[g.col];
+  const int32_t x = rds_get_long(c, a), y = rds_get_long(c, b);
+  switch (g.func) {
+    case 0: return false;
+    case RDS_F_MIN:
+    case RDS_F_MAX:
+      if (g.func == RDS_F_MIN ? y >= x : y <= x) return false;
+      rds_set_long(c, a, y);
+      return true;
+    case RDS_F_SUML:
+    case RDS_F_AVGL: {
+      if (y == 0) return false;
+      // A sum with a high word sums in 64 bits: 0x7FFFFFFF plus 1 is kept as low word 0x80000000
+      // and high word 0. One without stays 32-bit, computed unsigned.
+      const int high = rds_sum_high_col(r, i);
+      if (high >= 0)
+        set_wide_sum(r, g.col, high, a, wide_sum(r, g.col, high, a) + y);
+      else
+        rds_set_long(c, a, int32_t(uint32_t(x) + uint32_t(y)));
+      return true;
+    }
+    case RDS_F_REFCNTD:
+    case RDS_F_REFCNTU: return fold_ref(c, a, ref_mode(g.func, refmode));
+    default: sql_error("Illegal function in upd_group (%d)", int(g.func)); return false;
   }
 }
 
@@ -140,7 +198,7 @@
   const bool tails = (r->flags & RDS_STATE) != 0;
   for (int i = 0; i < r->group->count; ++i) {
     const rds_gfunc& g = r->group->funcs[i];
-    if (g.col < 0 || g.col >= r->nr_cols) {
+    if (func_col(r, i) < 0) {
       QP_ILLEGAL(kMod);
       continue;
     }
@@ -161,19 +219,11 @@
     }
     // Folded with the sum it belongs to.
     if (g.func == RDS_F_AVGHIGH || g.func == RDS_F_SUMHIGH) continue;
-    // Column of this sum's high word, or -1.
-    const int high = rds_sum_high_col(r, i);
-    const bool counter = g.func == RDS_F_REFCNTD || g.func == RDS_F_REFCNTU;
-    if (!counter && g.func != 0) {
+    if (!is_refcount(g.func) && g.func != 0) {
       if (!has_value(r, b_tail, g.col)) continue;
-      // Whether the group has a value yet: by its count of values, else by
-      // its state (taken as a value without tails).
-      const rds_gfunc* next = i + 1 < r->group->count ? &r->group->funcs[i + 1] : nullptr;
-      const bool counted = next && next->func == RDS_F_VALUES && next->col >= 0 && next->col < r->nr_cols;
-      // Without tails and without a counter, the group counts as already having a value.
-      const bool has = counted ? rds_get_long(&r->col[next->col], a) > 0 : !tails || has_value(r, r->work, g.col);
-      if (!has) {
+      if (!group_has_value(r, i, a)) {
         // The group's first value is copied over the filler, and its high word is set from it.
+        const int high = rds_sum_high_col(r, i);
         memcpy(a + c->offset, b + c->offset, size_t(col_bytes(c)));
         if (high >= 0) set_wide_sum(r, g.col, high, a, rds_get_long(c, b));
         // Clears the column's two state bits in the group's tail, marking a value; column 6 clears
@@ -186,51 +236,9 @@
     switch (c->type) {
       case RDS_BYTE:
       case RDS_SHORT:
-      case RDS_LONG: {
-        int32_t x = rds_get_long(c, a), y = rds_get_long(c, b);
-        switch (g.func) {
-          case 0: break;
-          case RDS_F_MIN:
-            if (y < x) rds_set_long(c, a, y), changed = true;
-            break;
-          case RDS_F_MAX:
-            if (y > x) rds_set_long(c, a, y), changed = true;
-            break;
-          case RDS_F_SUML:
-          case RDS_F_AVGL:
-            // A sum with a high word sums in 64 bits; one without stays
-            // 32-bit, computed unsigned.
-            if (y == 0) break;
-            // Example: a wide sum of 0x7FFFFFFF plus 1 keeps 2147483648 as low word 0x80000000 and
-            // high word 0.
-            if (high >= 0)
-              set_wide_sum(r, g.col, high, a, wide_sum(r, g.col, high, a) + y);
-            else
-              rds_set_long(c, a, int32_t(uint32_t(x) + uint32_t(y)));
-            changed = true;
-            break;
-          case RDS_F_REFCNTD:
-            switch (refmode & 7) {
-              // For REFCNTD, mode 1 adds 2, mode 2 subtracts 2, and mode 3 sets 1; other modes
-              // leave it unchanged.
-              case 1: rds_set_long(c, a, int32_t(uint32_t(x) + 2u)), changed = true; break;
-              case 2: rds_set_long(c, a, int32_t(uint32_t(x) - 2u)), changed = true; break;
-              case 3: rds_set_long(c, a, 1), changed = true; break;
-              default: break;
-            }
-            break;
-          case RDS_F_REFCNTU:
-            switch (refmode & 0x38) {
-              case 8: rds_set_long(c, a, int32_t(uint32_t(x) + 2u)), changed = true; break;
-              case 0x10: rds_set_long(c, a, int32_t(uint32_t(x) - 2u)), changed = true; break;
-              case 0x18: rds_set_long(c, a, 1), changed = true; break;
-              default: break;
-            }
-            break;
-          default: sql_error("Illegal function in upd_group (%d)", int(g.func));
-        }
+      case RDS_LONG:
+        if (fold_long(r, i, a, b, refmode)) changed = true;
         break;
-      }
       case RDS_FLOAT:
       case RDS_DOUBLE: {
         double x = rds_get_double(c, a), y = rds_get_double(c, b);
@@ -306,16 +314,16 @@
   const bool avg = f[0].func == RDS_F_AVGL && f[2].func == RDS_F_AVGHIGH;
   const bool sum = f[0].func == RDS_F_SUML && f[2].func == RDS_F_SUMHIGH;
   if ((!avg && !sum) || f[1].func != RDS_F_VALUES) return -1;
-  if (f[0].col < 0 || f[0].col >= r->nr_cols || f[2].col < 0 || f[2].col >= r->nr_cols) return -1;
-  if (r->col[f[0].col].type != RDS_LONG || r->col[f[2].col].type != RDS_LONG) return -1;
-  return f[2].col;
+  const int lo = func_col(r, entry), hi = func_col(r, entry + 2);
+  if (lo < 0 || hi < 0 || r->col[lo].type != RDS_LONG || r->col[hi].type != RDS_LONG) return -1;
+  return hi;
 }
 
 int64_t rds_wide_sum(const rds* r, int entry, const uint8_t* row) {
   // 0 for no group, or for an entry or column out of range.
-  if (!r || !r->group || entry < 0 || entry >= r->group->count) return 0;
-  const int c = r->group->funcs[entry].col;
-  if (c < 0 || c >= r->nr_cols) return 0;
+  if (!r || !r->group) return 0;
+  const int c = func_col(r, entry);
+  if (c < 0) return 0;
   const int hi = rds_sum_high_col(r, entry);
   // Without a high word, the 32-bit value is returned widened.
   return hi < 0 ? rds_get_long(&r->col[c], row) : wide_sum(r, c, hi, row);
